When a build leaves some bindings out, the module skips their names in the registration list without a trace. Reading such a name gives the same AttributeError as a misspelling, so a user cannot tell a partial build from a typo, and a packaging check cannot ask what is missing. The module should offer the left-out names, in list order, as a tuple named `__unbuilt__`, empty for a full build. Reading one of them as an attribute should still raise AttributeError, but say that this build leaves it out. Other missing names keep Python's usual text, and `__all__` stays as it is. A name listed twice should fail to compile.

The loop in `register_all` walks `kRegistrationOrder` and asks `find_function`, then `find_class`, for each name. If neither finds anything, the loop moves on to the next name. That is deliberate, because a build may contain only part of the bindings, and the comment above the list says such a name is skipped without error. The cost is that the one place that knows a name was expected but not built throws that knowledge away.

The opposite mistake is already handled well. A binding that is registered but not listed stops module execution with an error that names it. A listed but unbuilt name must not become an error as well, since that would forbid partial builds. It needs to be recorded and reported, not refused.

Take a build without the two privacy bindings, imported as `_core`. Today, reading `_core.privacy_assess_risk` gives Python's standard text, "module '_core' has no attribute 'privacy_assess_risk'". Reading the misspelled `_core.privacy_asses_risk` gives the same sentence with the other name in it. The first reader needs a different build and the second needs to fix a letter, but nothing in the messages separates them.

With the new code, `_core.__unbuilt__` is `('PrivacyRiskResult', 'privacy_assess_risk')` in that build, in list order. Reading `_core.privacy_assess_risk` raises AttributeError with "module '_core' has no attribute 'privacy_assess_risk': this build leaves it out". The misspelled name keeps the ordinary sentence unchanged. In a full build `__unbuilt__` is an empty tuple, so a packaging check only has to compare it with `()`.

I keep the ordinary sentence as the start of the longer one on purpose. Code that matches on "has no attribute" still matches, and the exception type stays AttributeError. That type matters more than the wording, because `hasattr` and `getattr` with a default depend on it: they keep returning False and the default for a left-out name.

Python offers two ways to change what a missing module attribute reports: a module subclass, or a module-level `__getattr__` function. The subclass would need another type made ready and assigned during initialisation. The function is called only after the normal lookup has failed, so reads of built bindings are unaffected, and it can be created with `PyCMethod_New` exactly as the other functions are. The price is that it replaces Python's own message for every missing name, so it has to produce the ordinary text itself, including the shorter form for a module without a usable name.

I considered placing bindings that raise when called under the missing names. That would make `hasattr` return True for something that cannot run and would put unusable entries in the module, so any caller that probes for a feature would be misled. Leaving the attribute absent and improving the error is the more honest behaviour.

`__getattr__` needs to know which names were left out. It could ask `find_function` and `find_class` again at lookup time, but the module declares that it does not need the GIL, and I would have to check that those lookups are safe to run concurrently. Reading the finished tuple avoids the question, since it is built once during module execution and a tuple does not change afterwards.

There is one trap in reading it. If `__getattr__` fetched `__unbuilt__` as a module attribute and someone had deleted it, the failed lookup would call `__getattr__` again, without end. The helper therefore looks in the module's dictionary, where a missing entry is a plain KeyError. It clears that error and treats the name as an ordinary missing one. If `__unbuilt__` has been replaced by something other than a tuple, it gives the same answer.

Order matters during initialisation too. `__getattr__` is set last, after the tuple it reads, so it never runs while bindings are still being added. This is also why I do not use the method table of `module_def`: entries there are present before module execution starts. Neither of the two new attributes goes through `add_object`, so `__all__` gets no extra entry and a star import brings in the same names as before.

For the loop, I move the work for one name into a helper, `add_listed`, with three outcomes: added, not built, or failed with an error set. A function is still looked for before a class, and a null type from `get_type` is still a failure. The loop then only decides whether to record the name. Distinguishing "not built" from "failed" is the point of the third value, because a failed add must still stop the import and must not end up in `__unbuilt__`.

A name written twice in the list is a related weakness. Today it is added twice and appears twice in `__all__`; with the new tuple, an unbuilt one would be reported twice. The list is `constexpr`, so a `static_assert` can reject a repeat when the file compiles, with no cost at import. The check compares each pair of names once, which is small work for a list of this size.

There is a limit to be clear about. `from _core import privacy_assess_risk` still ends in Python's own ImportError, because the import statement replaces the AttributeError with its own message. Raising ImportError from `__getattr__` instead would break `hasattr`, so I leave that alone. The tuple remains available for code that wants to explain a failed import. A direct call of `__getattr__` with something other than a string raises TypeError, using the conversion text the bindings already share.

A test can pin most of this on any build. `__unbuilt__` must be a tuple that shares no name with `__all__`, and neither `__unbuilt__` nor `__getattr__` may appear in `__all__`. A made-up attribute must raise AttributeError with exactly the ordinary text. For each name in `__unbuilt__`, `hasattr` must be False and the message must end in "this build leaves it out". On a full build that last loop is empty, so a partial build is needed to exercise it. Deleting `__unbuilt__` and then reading a made-up name should also give a plain AttributeError, which guards against the endless lookup.

@@ -1,7 +1,10 @@
 // Module entry: multi-phase initialisation and the registration of every
 // function and class in one fixed order. Binding files register themselves
 // by name; only what is built is added, in this order, and `__all__` lists
-// the names in the same order.
+// the names in the same order. The names this build leaves out are listed in
+// `__unbuilt__`, and reading one of them as an attribute raises an
+// AttributeError that says so.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,8 +19,9 @@
 
 // The fixed order in which register_all adds bindings and fills `__all__`, so a name's position
 // here is its position in the module. A listed name that is neither a built function nor a built
-// class is skipped without error, while a registered binding missing from this list makes module
-// execution fail.
+// class is no error: it is left out of the module and recorded, in this order too, in
+// `__unbuilt__`. A registered binding missing from this list makes module execution fail, and a
+// name listed twice does not compile.
 constexpr const char* kRegistrationOrder[] = {
     "activity_counts",
     "interest_network",
@@ -190,6 +194,29 @@
     "privacy_assess_risk"
 };
 
+// Whether kRegistrationOrder holds no name twice. A repeated name would appear twice in `__all__`,
+// or twice in `__unbuilt__` when it is not built.
+constexpr bool names_listed_once() {
+  constexpr std::size_t count = sizeof(kRegistrationOrder) / sizeof(kRegistrationOrder[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = kRegistrationOrder[i];
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (name == kRegistrationOrder[j]) return false;
+  }
+  return true;
+}
+static_assert(names_listed_once(), "kRegistrationOrder lists a name twice");
+
+// The module attribute that holds the tuple of listed names this build leaves out.
+constexpr const char* kUnbuiltAttr = "__unbuilt__";
+
+// Texts of the module's `__getattr__`. The first two are Python's own for a missing module
+// attribute, which `__getattr__` replaces; the third starts the same way, so code that matches on
+// the usual text still matches.
+constexpr const char* kNoAttributeFmt = "module '%U' has no attribute '%U'";
+constexpr const char* kNoAttributeNamelessFmt = "module has no attribute '%U'";
+constexpr const char* kUnbuiltAttributeFmt = "module '%U' has no attribute '%U': this build leaves it out";
+
 // Sets obj on the module under its own `__name__`, or under fallback_name when it has none, and
 // appends that same name object to `__all__`, so the attribute and the list entry always match.
 // Returns 0, or -1 with a Python error set.
@@ -227,6 +254,60 @@
   return PyObject_SetAttr(module, name.get(), obj);
 }
 
+// Returns 1 when name is in the module's `__unbuilt__`, 0 when it is not, or -1 with a Python
+// error set.
+int is_unbuilt(PyObject* module, PyObject* name) {
+  // The module's dict is read directly: an attribute lookup that fails would call `__getattr__`,
+  // which asks here again, without end.
+  Ref unbuilt(PyMapping_GetItemString(PyModule_GetDict(module), kUnbuiltAttr));
+  if (!unbuilt) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  // Anything else put in its place says nothing about the build.
+  if (!PyTuple_Check(unbuilt.get())) return 0;
+  return PySequence_Contains(unbuilt.get(), name);
+}
+
+// The module's `__getattr__`, which Python calls with the name once the normal lookup has failed.
+// It always raises: an AttributeError for any string, so hasattr and getattr with a default work
+// as they do without it.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+  // Python passes a string; only a direct call can pass something else.
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, msg::kCannotConvertFmt, Py_TYPE(name)->tp_name, "str");
+    return nullptr;
+  }
+  const int unbuilt = is_unbuilt(module, name);
+  if (unbuilt < 0) return nullptr;
+  Ref modname(PyModule_GetNameObject(module));
+  if (!modname) {
+    // A module whose `__name__` was deleted or replaced gets Python's shorter text.
+    PyErr_Clear();
+    PyErr_Format(PyExc_AttributeError, kNoAttributeNamelessFmt, name);
+    return nullptr;
+  }
+  PyErr_Format(PyExc_AttributeError, unbuilt ? kUnbuiltAttributeFmt : kNoAttributeFmt, modname.get(), name);
+  return nullptr;
+}
+
+PyMethodDef getattr_def = {
+    "__getattr__", &module_getattr, METH_O,
+    "__getattr__($module, name, /)\n--\n\n"
+    "Raises AttributeError for a missing name, saying so when this build leaves it out."};
+
+// Stores the listed names that were not built as the tuple `__unbuilt__`, then sets the module's
+// `__getattr__`, which reads that tuple. Neither goes through add_object, so `__all__` does not
+// list them. Returns 0, or -1 with a Python error set.
+int publish_unbuilt(PyObject* module, PyObject* modname, PyObject* unbuilt) {
+  Ref names(PyList_AsTuple(unbuilt));
+  if (!names || PyObject_SetAttrString(module, kUnbuiltAttr, names.get()) < 0) return -1;
+  Ref fn(PyCMethod_New(&getattr_def, module, modname, nullptr));
+  if (!fn) return -1;
+  return PyObject_SetAttrString(module, getattr_def.ml_name, fn.get());
+}
+
 // Holds the first name, in for_each_registered order, that is absent from kRegistrationOrder; it
 // stays empty when every registered name is listed.
 struct UnknownCheck {
@@ -242,6 +323,33 @@
   if (c->unknown.empty()) c->unknown = name;
 }
 
+// Adds the binding listed as name to the module. Returns 1 when it was added, 0 when this build
+// has neither a function nor a class of that name, or -1 with a Python error set.
+int add_listed(PyObject* module, PyObject* modname, const char* name) {
+  // A function is looked for first, then a class.
+  if (PyMethodDef* def = find_function(name)) {
+    // The module is bound as the C function's self argument.
+    Ref fn(PyCMethod_New(def, module, modname, nullptr));
+    return fn && add_object(module, fn.get(), name) == 0 ? 1 : -1;
+  }
+  if (auto get_type = find_class(name)) {
+    // A null type from get_type is treated as a failure, like a failed add.
+    PyTypeObject* t = get_type();
+    return t && add_object(module, reinterpret_cast<PyObject*>(t), name) == 0 ? 1 : -1;
+  }
+  return 0;
+}
+
+// Appends name to the list of names this build leaves out. Returns 0, or -1 with a Python error
+// set.
+int note_unbuilt(PyObject* unbuilt, const char* name) {
+  Ref text(PyUnicode_FromString(name));
+  if (!text) return -1;
+  return PyList_Append(unbuilt, text.get());
+}
+
+// Checks the registered names against kRegistrationOrder, adds every built binding in that order
+// and publishes the names that were not built. Returns 0, or -1 with a Python error set.
 int register_all(PyObject* module) {
   // The binders are prepared before their names are enumerated and checked.
   if (prepare_binders() < 0) return -1;
@@ -257,19 +365,16 @@
   // The module name is passed as each function's `__module__`.
   Ref modname(PyModule_GetNameObject(module));
   if (!modname) return -1;
+  Ref unbuilt(PyList_New(0));
+  if (!unbuilt) return -1;
   for (const char* name : kRegistrationOrder) {
-    // A function is looked for first, then a class; a name found by neither is left out.
-    if (PyMethodDef* def = find_function(name)) {
-      // The module is bound as the C function's self argument.
-      Ref fn(PyCMethod_New(def, module, modname.get(), nullptr));
-      if (!fn || add_object(module, fn.get(), name) < 0) return -1;
-    } else if (auto get_type = find_class(name)) {
-      // A null type from get_type is treated as a failure, like a failed add.
-      PyTypeObject* t = get_type();
-      if (!t || add_object(module, reinterpret_cast<PyObject*>(t), name) < 0) return -1;
-    }
-  }
-  return 0;
+    const int added = add_listed(module, modname.get(), name);
+    if (added < 0) return -1;
+    // A name that is not built is left out of the module, but not forgotten.
+    if (added == 0 && note_unbuilt(unbuilt.get(), name) < 0) return -1;
+  }
+  // Last, so that `__getattr__` is never called while bindings are still being added.
+  return publish_unbuilt(module, modname.get(), unbuilt.get());
 }
 
 // The Py_mod_exec step of multi-phase initialisation: the internal error type, the Arrow array
@@ -283,7 +388,8 @@
   // Shared type and module objects are made here, once, before any function
   // exists that could race to make them.
   if (create_internal_error_type() < 0 || ready_arrow_array_type() < 0 || import_numpy_api() < 0) return -1;
-  // Registration runs only after the shared objects above exist.
+  // Registration runs only after the shared objects above exist; it ends by setting `__unbuilt__`
+  // and `__getattr__`.
   return register_all(module);
 }
 
@@ -297,7 +403,8 @@
     {0, nullptr}};
 
 // Module "_core" with no per-module state (size 0) and no method table, so every function comes
-// from register_all.
+// from register_all. That includes `__getattr__`: in a method table it would already be active
+// while the module executes.
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_core", "", 0, nullptr, module_slots, nullptr, nullptr, nullptr,
 };
